Typing a move in a short form can go wrong when two pieces of the same kind reach the target square. If the first one generated is pinned, enterUserMove answers 0, although the other piece could legally make the move. If both can legally go there, it plays whichever was generated first, which may not be the piece the user meant.

A typed text should count only for legal moves. A pinned twin must not block the legal move, and a text that fits legal moves between different squares should be refused with 0, leaving the game unchanged. Coordinate moves must keep working as today.

enterUserMove generates the moves of the side to move, writes each one with moveToText and compares the typed text with the four forms in MoveTexts. The loop condition contains !found, so the scan ends at the first move with a matching form. Only afterwards is that move made and the king tested with isAttacked. If the king is attacked, the move is taken back and the function returns 0. The legality test can therefore reject the chosen move, but it cannot send the scan on to the next candidate.

This works only while a text fits a single generated move. The coordinate form contains both squares, so it names one move, with the promotion letter separating promotions. The short form holds a piece letter and the target square, and for a pawn capture such as "ed" only two files. The forms with an origin rank or an origin file narrow this down, but two knights on the same file still share the text that gives the file. The generated list is also not yet filtered for king safety, or the later isAttacked test would have no purpose.

The first failure shows in a common opening position. White has the king on e1 and knights on c3 and g1, d2 and e2 are empty, and a black bishop on b4 pins the c3 knight. The text "Se2" fits both c3e2 and g1e2. If c3e2 is generated first, the present code selects it, finds the king attacked, takes it back and returns 0. The user is refused a move that is legal and, since only one knight may go to e2, not even ambiguous. With the new code c3e2 fails the king test, the scan goes on, and g1e2 is played with the answer 1.

The second failure is quieter and arguably worse. With unpinned white knights on b1 and f3 and d2 reachable for both, "Sd2" fits b1d2 and f3d2. Today the generation order decides, the function returns 1, and the game may continue from a position the user did not intend. With the new code both moves pass the king test, so the text names no single move and the answer is 0. "Sbd2" or "b1d2" then says which knight is meant.

Both problems have the same cause: the text is resolved before legality is known. I therefore move the king test into the lookup, so that a candidate counts only when its text matches and its king is safe afterwards. The lookup then needs to know whether it has met a second such move, and it can answer false as soon as it does. Once it answers true, enterUserMove can simply make the move, and the test after the make is no longer needed.

I could call generateLegalMoves instead of generateMoves and drop the king test altogether. The board's own comments say, however, that the legal generator counts the candidates it tries in nodeCount, and reading a typed line should not touch a search counter. It might also produce the moves in another order. Keeping generateMoves and the same make, isAttacked and unmake sequence means legality is judged exactly as it is now, only for more than one candidate.

Another possibility is findSanMove, which already distinguishes an ambiguous result. It reads standard algebraic notation, though, while the texts accepted here are the engine's own forms with their own piece letters. Using it would change which texts are understood, and that is a separate question. I leave the accepted forms as they are.

Promotions need care in the ambiguity rule. The four promotions of one pawn step have the same origin and target, and their short texts may well be identical. If I counted them as different moves, a short promotion text that is accepted today could suddenly be refused. The lookup therefore skips any move that shares both squares with the match it already has. The first promotion generated still stands for the others, as it does now, and a coordinate text with a letter still reaches its own piece, because the earlier promotions do not match it.

The order of writing and making also matters. Forms 1 to 3 read the moving piece from the board, so each candidate has to be written while the board is in its original state. The trial takes its move back before the scan continues, so this holds for every later candidate. A trial uses the history entry above the current game, and the gameCount check at the start still runs before any trial is made. The empty text is also rejected before the lookup, so it cannot match the empty fourth form of a pawn move.

One detail about ply changes. At present a matching but illegal move leaves pos.ply at 0, because the assignment comes before the king test. In the new code a refused text leaves pos.ply at the value it had on entry, just as an unknown text already does. Clearing the first treeStart entries suggests that the function is probably always entered at ply 0, in which case there is no difference, but this should be confirmed.

For the callers the contract stays the same: 1 when a legal move was played, 0 otherwise, without any message. The UCI face and the game judge pass coordinate texts, so the ambiguity rule should not affect them. Someone typing short forms notices two things: some moves that were refused are now played, and an ambiguous text is refused instead of guessed.

Tests should set up the pinned knight with each knight in turn as the pinned one, so that generation order cannot hide the fault, and expect "Se2" to move the free knight. A second case should give "Sd2" with two free knights, expect 0, and check that the pieces, gameCount and hashKey are unchanged. "Sbd2" and "b1d2" should then both succeed from that position. A last case should play a promotion by its coordinate text with a letter other than the queen's, which guards the rule about shared squares.

@@ -1,5 +1,7 @@
 // The opponent's moves and take-back. A typed move is recognised by writing
-// every generated move in all its forms and comparing texts.
+// every generated move in all its forms and comparing texts. Only legal moves
+// count, and a text that fits legal moves between different squares is
+// refused rather than guessed at.
 #include "shell/usermove.h"
 
 #include "shell/mainsearch.h"
@@ -25,40 +27,65 @@
 
 GameStatus gameStatus;
 
+namespace {
+
+// Whether text is one of the four forms of m. The short forms read the moving
+// piece from the board, so m must not have been made yet.
+bool textNamesMove(const char* text, const Move& m) {
+    mainSearch.moveToText(m.from, m.to, m.flags);
+    for (const auto& form : mainSearch.MoveTexts.form)
+        if (std::strcmp(text, form) == 0) return true;
+    return false;
+}
+
+// Whether side's king is safe after m, which is made and taken back.
+bool leavesKingSafe(int side, const Move& m) {
+    mainSearch.makeMove(side, m);
+    bool safe = !mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1);
+    mainSearch.unmakeMove(side, m);
+    return safe;
+}
+
+// Finds the legal move of side that text names. False when there is none, or
+// when the text fits legal moves between different squares.
+bool findTypedMove(int side, const char* text, Move& typed) {
+    for (int p = 0; p <= 3; ++p) mainSearch.moveTree.treeStart[p] = 0;
+    ++mainSearch.pos.ply;
+    mainSearch.generateMoves(side);
+    --mainSearch.pos.ply;
+    int first = mainSearch.moveTree.treeStart[mainSearch.pos.ply + 1];
+    int last = mainSearch.moveTree.treeStart[mainSearch.pos.ply + 2];
+    const Move* match = nullptr;
+    for (int i = first; i < last; ++i) {
+        const Move& m = mainSearch.moveTree.tree[i];
+        // The promotions of one pawn step may share a short text: the first
+        // one generated stands for them.
+        if (match && m.from == match->from && m.to == match->to) continue;
+        if (!textNamesMove(text, m) || !leavesKingSafe(side, m)) continue;
+        if (match) return false;
+        match = &m;
+    }
+    if (!match) return false;
+    typed = *match;
+    return true;
+}
+
+}  // namespace
+
 int enterUserMove(char* text) {
     // The history has room for a full game and the search plies above it.
     if (mainSearch.pos.gameCount >= MaxGamePlies) return 0;
     // An empty text would equal the empty fourth form of every pawn move.
     if (text[0] == '\0') return 0;
-    for (int p = 0; p <= 3; ++p) mainSearch.moveTree.treeStart[p] = 0;
     if (protocol.fritzMode && std::strlen(text) > 4 && std::strchr("nbrq", text[4]))
         text[4] = char(std::toupper(static_cast<unsigned char>(text[4])));
 
     int side = mainSearch.pos.sideToMove;
-    ++mainSearch.pos.ply;
-    mainSearch.generateMoves(side);
-    --mainSearch.pos.ply;
-    int first = mainSearch.moveTree.treeStart[mainSearch.pos.ply + 1];
-    int last = mainSearch.moveTree.treeStart[mainSearch.pos.ply + 2];
-    const Move* found = nullptr;
-    for (int i = first; i < last && !found; ++i) {
-        const Move& m = mainSearch.moveTree.tree[i];
-        mainSearch.moveToText(m.from, m.to, m.flags);
-        for (const auto& form : mainSearch.MoveTexts.form)
-            if (std::strcmp(text, form) == 0) {
-                found = &m;
-                break;
-            }
-    }
-    if (!found) return 0;
+    Move m{};
+    if (!findTypedMove(side, text, m)) return 0;
 
-    Move m = *found;
     mainSearch.makeMove(side, m);
     mainSearch.pos.ply = 0;
-    if (mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1)) {
-        mainSearch.unmakeMove(side, m);
-        return 0;
-    }
     BRENNIK_CHECK_POSITION(mainSearch, "user move");
     mainSearch.moveToText(m.from, m.to, 0);
     logPrintf(mainSearch.pos.color[m.to] == White ? "White: %s\n" : "Black: %s\n", mainSearch.MoveTexts.form[0]);
